The layer list tests compare the order of the layers, their number and the current index, but they never ask the layers themselves. A layer that reports a wrong index after a move, insertion, removal or merge, or that loses track of its mask, would go unnoticed, although code that starts from a layer relies on both answers. Extend the tests so that inserting, removing, moving, merging, converting and clearing are checked for this on a list that mixes image, mask, shape and text layers, both singly and in a series. Keep the existing checks.

The tests at these places look at the list from the outside. After a change they compare `LayersCount()`, the index returned by an insertion, or the pointers collected by `Snapshot`. That proves that the right layers stand in the right order. It does not prove that a layer, asked on its own, gives an answer that agrees with that order.

The program has such answers. `TIELayer::GetIndex()` gives the layer's index in its owner's list, and the layer header describes the slot as a number that the list keeps inside each layer, so that a layer finds itself without a walk. A stored number can go stale. Every operation that shifts, takes out or replaces a layer has to renumber, and a missed renumbering leaves the order of the pointers correct.

`GetLayerMask()` is the second answer worth checking. Its declaration says that it returns the layer directly above when that one is a mask, and null otherwise. It probably builds on the layer's own index, so a stale index would show up there as a missing or foreign mask. That is the kind of fault which surfaces far away, in painting or merging, and is hard to trace back to the list.

Take a list of five layers: layer 0, an image at 1, its mask at 2, a shape at 3 and a text layer at 4. Moving layer 1 one place up with target -7 should give the old slots 0, 3, 1, 2, 4. If the list were rearranged without renumbering, a comparison of `Snapshot` results would still pass, because the pointers are in the expected order. The shape, now in slot 1, would however still answer 3 from `GetIndex()`. With the new check that case fails in slot 1 with the two numbers 3 and 1.

I put the common truths into one helper, `ExpectSoundList`. For each slot it checks that the layer exists, that `GetIndex()` equals the slot, that `Owner()` is the view, and that `GetLayerMask()` agrees with what stands directly above. For the list as a whole it checks that the bottom layer is an image layer, that the current index lies inside the list, and that `CurrentLayer()` is the layer at that index. It also asks for the slots just outside, -1 and the count, where `Layers` is declared to return null.

The helper derives the expected mask from the list itself instead of taking it as a parameter. It therefore fits any list, with or without masks, and a caller has nothing to keep in step. It takes a short text that names the step, which goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which operation came before it.

I considered repeating a few `GetIndex()` comparisons in each test instead. That would spread the same lines over many tests, and each copy would probably check a slightly different subset. I also considered hiding the check inside `Snapshot`, but that function is a plain query, and a test that takes a snapshot before an operation should not assert anything by doing so.

The existing tests that gain a call are those whose situations the new cases do not repeat: insertion at positions outside the list, removal of layer 0, moving two selected layers to the top, a merge of a list with a repeated index, and a merge that is refused. In the refused merge the pointers are already compared with `before`. The added call also shows that the layers still answer for their old slots after three exceptions.

For the operations themselves I want one starting list and one table. `BuildMixedList` makes the five layers described above, so that a pair of image and mask sits in the middle and layers of other kinds lie above it. Each case holds a name, a function to run and, for every slot afterwards, the slot its layer came from. Reading `{0, 3, 4, 1, 2}` for a move to the top is quicker than reading five pointer expressions, and a new operation costs one entry.

Some operations may put a new object into a slot. Merging, converting and clearing give me no right to assume that the old object survives, and comparing a new layer's address with that of a freed one proves nothing, since the memory may be reused. Such slots carry -1 in the table, and only the sound-list check applies to them. For a merge of layers 1 and 2 the table is therefore `{0, -1, 3, 4}`: the size must be 4 and the three untouched layers must be in place.

Two entries rest on rules about what may be where. Inserting a shape at 2, the mask's index, must not separate the pair, so the new layer goes to 1 and the table reads `{0, -1, 1, 2, 3, 4}`. A selected text layer sent to the bottom with -9 stops at 1, because the bottom has to be an image layer, which gives `{0, 4, 1, 2, 3}`. The move one place up and the move to the top are separate entries, since with two layers above the pair they lead to different orders.

Single operations from a fresh list leave one gap: an index that goes wrong in one step and does harm only in the next. A separate test therefore runs a series on one view and follows the image layer through it. After the move to the top it must report 3, after a shape is inserted at its mask's index 4 it must report 4, and after the removal of layer 1 it must report 3 again, with its mask still the same object throughout. Then the pair is merged and the list is cleared, with the sound-list check after each step.

The image layer's pointer may be used only while the layer lives. The series therefore stops asking it before the merge, which may destroy it, and relies on the view from there on. In the table test the old pointers are only compared, never dereferenced, once the operation has run.

The table's function member is a plain function pointer, because none of the lambdas captures anything, so no further include is needed. None of the present expectations changes or goes away. The new ones ask only for what the declarations of the view and the layer promise, or for orders that follow from the placement rules above.

@@ -48,6 +48,42 @@
   // Blue, so that merge tests can tell layer 0's pixels from those of the layers put over it.
   V.IEBitmap()->Fill(static_cast<double>(RGB(0, 0, 255)));
   V.Update();
+}
+
+// What holds for the list whatever was done to it. The other checks look at the list from outside;
+// this one asks each layer where it is, because a layer stores its own index and a change of order
+// that forgot to renumber would still show the right pointers. When names the step in a failure.
+void ExpectSoundList(TDuvarEzView& V, const char* When) {
+  SCOPED_TRACE(When);
+  const int32_t n = V.LayersCount();
+  ASSERT_GE(n, 1);
+  // There is no layer just outside either end.
+  EXPECT_EQ(V.Layers(-1), nullptr);
+  EXPECT_EQ(V.Layers(n), nullptr);
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    TIELayer* l = V.Layers(i);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetIndex(), i);
+    EXPECT_EQ(l->Owner(), &V);
+    // Null for the top layer, which therefore has no mask.
+    TIELayer* above = V.Layers(i + 1);
+    TIELayer* mask = above && above->IsMask() ? above : nullptr;
+    EXPECT_EQ(l->GetLayerMask(), mask);
+  }
+  EXPECT_EQ(V.Layers(0)->Kind(), ielkImage);
+  ASSERT_GE(V.LayersCurrent(), 0);
+  ASSERT_LT(V.LayersCurrent(), n);
+  EXPECT_EQ(V.CurrentLayer(), V.Layers(V.LayersCurrent()));
+}
+
+// [0, image, mask of the image, shape, text]: a masked pair in the middle and other kinds above it.
+void BuildMixedList(TDuvarEzView& V) {
+  PrepareLayer0(V);
+  AddImage(V, 5, 5, TRGB{1, 1, 1});
+  AddMask(V, 5, 5);
+  AddKind(V, ielkShape);
+  AddKind(V, ielkText);
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
   EXPECT_EQ(view.LayersInsertEx(-5, ielkShape, 0, 0, 0, 0, nullptr, false, false, false, true), 1);
   EXPECT_EQ(view.LayersInsertEx(-5, ielkImage, 0, 0, 5, 5, nullptr, false, false, false, true), 0);
   EXPECT_EQ(view.LayersCount(), 4);
+  // The last insertion pushed every other layer up by one.
+  ExpectSoundList(view, "after the clamped insertions");
 }
 
 TEST(ViewLayerList, AnUnknownKindRaisesAndLeavesTheListAndUndoAlone) {
@@ -244,6 +282,7 @@
   TIELayer* old0 = view.Layers(0);
   view.LayersRemoveEx(0, false);
   EXPECT_EQ(view.LayersCount(), c.CountAfter);
+  ExpectSoundList(view, "after removing layer 0");
   if (c.Layer0Cleared) {
     EXPECT_EQ(view.Layers(0), old0);
     EXPECT_EQ(view.Layers(0)->GetBitmap()->Width(), 1);
@@ -373,6 +412,7 @@
   // from above would have turned them round.
   view.LayersMove(-2, -6);
   EXPECT_EQ(Snapshot(view), (std::vector<TIELayer*>{l[0], l[2], l[4], l[1], l[3]}));
+  ExpectSoundList(view, "after moving the selected layers");
 }
 
 TEST(ViewLayerList, ASelectedTextLayerMovedToTheBottomEndsAtOne) {
@@ -455,6 +495,7 @@
   EXPECT_THROW(view.LayersMerge(1, s, true), EIEException);
   EXPECT_THROW(view.LayersMerge({0, 1, s}), EIEException);
   EXPECT_EQ(Snapshot(view), before);
+  ExpectSoundList(view, "after the refused merges");
   EXPECT_EQ(view.Layers(s)->Kind(), ielkShape);
   EXPECT_TRUE(view.Recorder.Entries.empty());
 }
@@ -485,7 +526,9 @@
   ASSERT_EQ(view.LayersCount(), 2);
   EXPECT_EQ(view.LayersCurrent(), 1);
   EXPECT_EQ(view.Layers(1)->Kind(), ielkImage);
+  ExpectSoundList(view, "after merging the list");
   view.LayersMerge(std::vector<int32_t>{});  // two layers left: those two
+  ExpectSoundList(view, "after merging the last two");
   EXPECT_EQ(view.LayersCount(), 1);
 }
 
@@ -546,6 +589,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Every layer knows its slot
+
+struct TListChangeCase {
+  const char* Name;  // the test's name suffix
+  void (*Run)(TDuvarEzView& V);
+  // For each slot afterwards, the slot its layer held before. -1 stands for a slot whose layer the
+  // operation may have made: its address proves nothing, as it may be that of a freed layer.
+  std::vector<int32_t> CameFrom;
+};
+
+class ViewLayerListChange : public ::testing::TestWithParam<TListChangeCase> {};
+
+TEST_P(ViewLayerListChange, LeavesEveryLayerKnowingItsSlot) {
+  const TListChangeCase& c = GetParam();
+  TDuvarEzView view;
+  BuildMixedList(view);
+  ASSERT_EQ(view.LayersCount(), 5);
+  ExpectSoundList(view, "before the change");
+  const std::vector<TIELayer*> before = Snapshot(view);
+  c.Run(view);
+  ExpectSoundList(view, "after the change");
+  const std::vector<TIELayer*> after = Snapshot(view);
+  ASSERT_EQ(after.size(), c.CameFrom.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (c.CameFrom[k] >= 0) {
+      EXPECT_EQ(after[k], before[static_cast<size_t>(c.CameFrom[k])]);
+    }
+  }
+}
+
+// The image and its mask are 1 and 2, the shape is 3 and the text layer 4. With two layers above the
+// pair, one place up and to the top are different orders.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ViewLayerListChange,
+    ::testing::Values(
+        TListChangeCase{"InsertAtTheMask",
+                        [](TDuvarEzView& V) {
+                          V.LayersInsertEx(2, ielkShape, 0, 0, 0, 0, nullptr, false, false, false, true);
+                        },
+                        {0, -1, 1, 2, 3, 4}},
+        TListChangeCase{"InsertAnImageAtTheBottom",
+                        [](TDuvarEzView& V) {
+                          V.LayersInsertEx(0, ielkImage, 0, 0, 5, 5, nullptr, false, false, false, true);
+                        },
+                        {-1, 0, 1, 2, 3, 4}},
+        TListChangeCase{"RemoveTheMaskedLayer", [](TDuvarEzView& V) { V.LayersRemoveEx(1, false); }, {0, 3, 4}},
+        TListChangeCase{"RemoveTheSelected",
+                        [](TDuvarEzView& V) {
+                          for (int32_t i = 0; i < V.LayersCount(); ++i) V.Layers(i)->fSelected = i >= 3;
+                          V.LayersRemoveEx(-2, false);
+                        },
+                        {0, 1, 2}},
+        TListChangeCase{"MoveThePairOneUp", [](TDuvarEzView& V) { V.LayersMove(1, -7); }, {0, 3, 1, 2, 4}},
+        TListChangeCase{"MoveThePairToTheTop", [](TDuvarEzView& V) { V.LayersMove(1, -6); }, {0, 3, 4, 1, 2}},
+        TListChangeCase{"MoveThePairToTheBottom", [](TDuvarEzView& V) { V.LayersMove(1, -9); }, {1, 2, 0, 3, 4}},
+        // The text layer stops above layer 0, which must stay an image layer.
+        TListChangeCase{"MoveTheSelectedTextToTheBottom",
+                        [](TDuvarEzView& V) {
+                          for (int32_t i = 0; i < V.LayersCount(); ++i) V.Layers(i)->fSelected = i == 4;
+                          V.LayersMove(-2, -9);
+                        },
+                        {0, 4, 1, 2, 3}},
+        TListChangeCase{"MergeThePair", [](TDuvarEzView& V) { V.LayersMerge(1, 2, true); }, {0, -1, 3, 4}},
+        TListChangeCase{"ConvertTheShape",
+                        [](TDuvarEzView& V) { V.LayersConvertToImageLayers(3); },
+                        {0, 1, 2, -1, 4}},
+        TListChangeCase{"Clear", [](TDuvarEzView& V) { V.LayersClear(); }, {-1}}),
+    [](const ::testing::TestParamInfo<TListChangeCase>& i) { return std::string(i.param.Name); });
+
+// One view through several changes, so that an index left wrong by one step is met by the next.
+TEST(ViewLayerList, ASeriesOfChangesKeepsAMaskedLayerAwareOfItsSlotAndMask) {
+  TDuvarEzView view;
+  BuildMixedList(view);
+  TIELayer* image = view.Layers(1);
+  TIELayer* mask = view.Layers(2);
+  view.LayersMove(1, -6);
+  ExpectSoundList(view, "after the move to the top");
+  EXPECT_EQ(image->GetIndex(), 3);
+  EXPECT_EQ(image->GetLayerMask(), mask);
+  // 4 is now the mask's index, so the shape goes below the pair, to 3.
+  EXPECT_EQ(view.LayersInsertEx(4, ielkShape, 0, 0, 0, 0, nullptr, false, false, false, true), 3);
+  ExpectSoundList(view, "after the insertion");
+  EXPECT_EQ(image->GetIndex(), 4);
+  EXPECT_EQ(image->GetLayerMask(), mask);
+  view.LayersRemove(1);
+  ExpectSoundList(view, "after the removal");
+  EXPECT_EQ(image->GetIndex(), 3);
+  EXPECT_EQ(image->GetLayerMask(), mask);
+  // From here on the two pointers may be stale and are not used.
+  view.LayersMerge(3, 4, true);
+  EXPECT_EQ(view.LayersCount(), 4);
+  ExpectSoundList(view, "after the merge");
+  view.LayersClear();
+  EXPECT_EQ(view.LayersCount(), 1);
+  ExpectSoundList(view, "after clearing");
+}
+
+// ---------------------------------------------------------------------------------------------------
 // The current layer and hit tests
 
 TEST(ViewLayerList, ANonSelectableLayerGivesWayToTheNearestSelectableOneBelow) {
